Cropping a picture to a selected area means counting the cells outside it on all four sides and typing them as negative margins. When an area that lies inside the field is selected, the resize dialog should open with the margins that crop to it.

At present `resize()` builds a `ResizeFieldDlg`, shows it at once and reads `margins()` after OK. It never consults the view, so the dialog opens the same way whether or not an area is selected. Negative margins already cut the picture, so cropping is possible, but the author has to work out four numbers that the program can derive from the selection and the field's size.

I fill in the dialog's fields before `ShowModal()` and leave the rest of the path alone. Cropping directly whenever an area is selected would take away the ordinary use of the command, and a separate crop command would need an id and a menu item. With prefilled fields the author sees the numbers, can change any of them, and can still cancel. `ChangeValue` suits this because it sets the text without sending a text event. The fields are `wxTextCtrl` pointers, so the full class has to be included. The `cw` reference moves above the dialog call because the field's size is now needed earlier.

Take a field of 20 by 15 cells with an area at column 5, row 3, 10 wide and 8 high. Today the author has to type all four margins. With the change the dialog opens with top -3, right -5, bottom -4 and left -5, and confirming it leaves 10 by 8 cells. The view can also hold a selection that no longer lies inside the field. If the same area is still selected when the field is only 12 columns wide, `right` comes out as -3, and the dialog opens as it does now. A single selected cell does not count as an area, because `areaSelected()` requires at least two cells in one direction.

A test should pin down the four texts for an area away from every edge, and the untouched fields without a selection and with one that no longer fits. It should also cover an area touching the top left corner, where top and left are 0. One consequence is deliberate: an author who wants to add a margin while an area is selected has to overwrite the suggested numbers, or clear the selection first.

@@ -19,6 +19,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <cstdint>
 
@@ -104,11 +105,25 @@
     Vek2Doc* doc = frame_.currentDocument();
     if (!doc)
         return;
+    const Crossword& cw = doc->crossword();
     ResizeFieldDlg dialog(&frame_);
+    // With an area selected the dialog opens with the margins that cut the field down to it. A
+    // selection can outlast a change of the field's size; one that no longer fits is passed over.
+    const Vek2View* view = frame_.currentView();
+    if (view && view->editing().areaSelected()) {
+        const wxRect area = view->editing().selection;
+        const int right = cw.sizex() - area.x - area.width;
+        const int bottom = cw.sizey() - area.y - area.height;
+        if (area.x >= 0 && area.y >= 0 && right >= 0 && bottom >= 0) {
+            dialog.topField()->ChangeValue(wxString::Format("%d", -area.y));
+            dialog.rightField()->ChangeValue(wxString::Format("%d", -right));
+            dialog.bottomField()->ChangeValue(wxString::Format("%d", -bottom));
+            dialog.leftField()->ChangeValue(wxString::Format("%d", -area.x));
+        }
+    }
     if (dialog.ShowModal() != wxID_OK)
         return;
     const ResizeFieldDlg::Margins m = dialog.margins();
-    const Crossword& cw = doc->crossword();
     // Negative margins cut the picture: 20 columns with margins of -15 and -5 give 0, which is
     // refused below. The first operand is 64-bit, so the whole sum is too and large margins do not
     // overflow an int.
